Compacting the catalogue should leave it holding exactly as many slots as it has linked entries. Today compactCatalogue() copies the entries through the same doubling growth that a start-up uses, so the new blocks end with unused room again. With five linked entries it leaves eight slots, which can be as many as before the call. That room then stays allocated until releaseCatalogue(). The order and records of the entries must be kept, and when memory runs short the catalogue must stay as it was. Ordinary growth outside compaction should keep its present block sizes.

compactCatalogue() exists to give back slots that no entry uses. A slot goes unused in two ways: a caller takes it with allocateEntry() and never links it, or the newest block is simply larger than the catalogue needed. The present code deals with the first kind, because it copies only what is reachable from old.head. It creates the second kind anew, because every copy gets its slot from allocateEntry().

allocateEntry() sizes a new block by clamping state.slots between 1 and kSlotsPerBlock. That is a good rule while a start-up is still finding fonts and nobody knows how many will come. In a compaction the number is already settled, since the linked list is complete, yet the code resets state.slots to 0 and lets the blocks double from the beginning as though it knew nothing.

Take a catalogue where six slots were taken and five of them were linked. Growth allocates blocks of 1, 1, 2 and 4 slots, so state.slots is 8 before the call. Compaction sets the count to 0 and asks for five entries one by one, which again allocates 1, 1, 2 and 4. The result is 8 slots, 3 of them unused, after four allocations and five record copies. The call has given back nothing. With the new code the same catalogue gets one block of 5 slots, and state.slots is 5.

With nine linked entries out of twelve taken, the blocks run 1, 1, 2, 4 and 8, so the count is 16 both before and after today's compaction. The new code ends at 9. Larger catalogues have the same problem up to the block limit, and beyond it the last block is still allocated at full size however few entries are left for it. The start-up code calls compactCatalogue() when the unclaimed staged records exceed an eighth of the registered ones, so the wasted room sits in client processes that keep the catalogue until it is released.

The fix is to count first and allocate to that count. linkedEntries() walks the list, and reserveSlots() adds blocks until the slots equal the count, each block being the smaller of what is still missing and kSlotsPerBlock. I keep that limit instead of making one large block, because it already governs how big a block may get and compaction gives no reason to depart from it.

I considered giving allocateEntry() a size hint, but it is declared for other files to call, and a start-up caller has no sensible hint to pass. Sliding entries down inside the old blocks would avoid a second copy, but list order need not match slot order, and blocks cannot be shortened without risking a move. Shrinking only the last block after the copy has the same trouble, since the list already points into it. Reserving exactly is simpler than any of these.

The second thing I want to change is where the copy is built. The present code saves the whole Catalogue in old, empties the live one, refills it, and assigns old back if an allocation fails. That works, but the live catalogue is half built in the meantime, and the restore also writes the reader member back, which compaction has no business touching. I build into a local Catalogue named compacted and take over its blocks, slots, head and tail at the end. Its reader is never started, and the live reader is never assigned.

To build aside, the linking step must work on a catalogue other than the global one. I move the body of linkEntry() into appendEntry(), which takes the Catalogue as a parameter, and linkEntry() keeps its null check and passes theCatalogue(). In the same way EntryBlock gets full() and take(), so that allocateEntry() and the compaction loop test and hand out slots through the same two functions.

Memory shortage needs care. Today a failed block is followed by an attempt at one slot alone, and compaction benefits from that because it goes through allocateEntry(). If reserveSlots() gave up at the first failed block, compaction would become more fragile than it is. So the fallback moves into addBlockOrSlot(), used by both. If even a single slot cannot be had, reserveSlots() returns false, compactCatalogue() frees the blocks in compacted and returns. All allocation now comes before the first copy, so a failure never wastes record copies, and the live entries have not been touched. The family index is dropped at the top in every case, as it is now.

The empty cases follow from the same code. With no linked entries, the count is 0, reserveSlots() returns true without allocating, and the loop body never runs. The old blocks are freed and the catalogue ends with null pointers and 0 slots, which is also what the present code gives. When there are entries, the slots match the count exactly, so block->next is followed only while another reserved block remains.

One consequence deserves stating. After a compaction every block is full, so the next allocateEntry() always starts a new block, sized from state.slots as before. With 5 slots that means a block of 5, where today 3 slots would still be free. The comment that older blocks were filled first no longer describes the compacted chain, because compaction fills the front block first, so it should say that the older ones are full, which holds in both cases.

Callers otherwise see the same contract. Entries move to new addresses as they do now, so pointers into the old blocks are dead after a successful call, and the list order is that of the source walk. A name cache test holds state.slots to at most 4, and an exact count straight after compaction can only be equal to or lower than what doubling gives, so I expect that bound to hold.

A test should take six entries, link five with distinct paths, compact, and expect slots to be 5, the five records in the same order, and a null next on the tail. It should then allocate and link one more entry, to show that growth resumes from full blocks. Compacting with slots taken but nothing linked should give a null head and 0 slots. For the shortage path, making every allocation fail during the call should leave head, tail, blocks and slots with the values they had before it.

@@ -23,6 +23,8 @@
     std::size_t capacity;
     std::size_t used;
     CatalogueEntry* slots() noexcept { return reinterpret_cast<CatalogueEntry*>(this + 1); }
+    bool full() const noexcept { return used == capacity; }
+    CatalogueEntry* take() noexcept { return slots() + used++; }   // only while not full
 };
 static_assert(sizeof(EntryBlock) % alignof(CatalogueEntry) == 0);
 
@@ -45,22 +47,41 @@
     return block;
 }
 
+// The same, but when `wanted` slots cannot be had, one slot alone is tried
+// before giving up.
+EntryBlock* addBlockOrSlot(Catalogue& state, std::size_t wanted) noexcept {
+    EntryBlock* block = addBlock(state, wanted);
+    if (!block && wanted > 1) block = addBlock(state, 1);
+    return block;
+}
+
+// Adds blocks until `state` has `count` slots, and no more than that; false
+// when memory runs out first, the blocks added so far then still in the chain.
+bool reserveSlots(Catalogue& state, std::size_t count) noexcept {
+    while (state.slots < count)
+        if (!addBlockOrSlot(state, std::min(count - state.slots, kSlotsPerBlock))) return false;
+    return true;
+}
+
+void appendEntry(Catalogue& state, CatalogueEntry* entry) noexcept {
+    entry->next = nullptr;
+    (state.tail ? state.tail->next : state.head) = entry;
+    state.tail = entry;
+}
+
 }  // namespace
 
 CatalogueEntry* allocateEntry() noexcept {
     Catalogue& state = theCatalogue();
-    // Only the newest block can have room: the older ones were filled first.
+    // Only the newest block can have room: the older ones are full.
     EntryBlock* block = state.blocks;
-    if (!block || block->used == block->capacity) {
+    if (!block || block->full()) {
         // Blocks double up to kSlotsPerBlock, so a small catalogue holds
-        // little unused room. A failed block leaves out at most the entry at
-        // hand: one slot alone is tried before giving up.
-        const std::size_t wanted = std::clamp<std::size_t>(state.slots, 1, kSlotsPerBlock);
-        block = addBlock(state, wanted);
-        if (!block && wanted > 1) block = addBlock(state, 1);
+        // little unused room.
+        block = addBlockOrSlot(state, std::clamp<std::size_t>(state.slots, 1, kSlotsPerBlock));
         if (!block) return nullptr;
     }
-    return block->slots() + block->used++;
+    return block->take();
 }
 
 void upperCaseNames(CatalogueEntry& entry) noexcept {
@@ -71,10 +92,7 @@
 
 void linkEntry(CatalogueEntry* entry) noexcept {
     if (QUELLDEX_NEVER(!entry)) return;
-    entry->next = nullptr;
-    Catalogue& state = theCatalogue();
-    (state.tail ? state.tail->next : state.head) = entry;
-    state.tail = entry;
+    appendEntry(theCatalogue(), entry);
 }
 
 namespace {
@@ -87,26 +105,37 @@
     }
 }
 
+// The entries in the list; slots taken but never linked do not count.
+std::size_t linkedEntries(const Catalogue& state) noexcept {
+    std::size_t count = 0;
+    for (const CatalogueEntry* entry = state.head; entry; entry = entry->next) ++count;
+    return count;
+}
+
 }  // namespace
 
 void compactCatalogue() noexcept {
     dropFamilyIndex();   // it points at the entries about to move
     Catalogue& state = theCatalogue();
-    const Catalogue old = state;
-    state.blocks = nullptr;
-    state.slots = 0;
-    state.head = state.tail = nullptr;
-    for (const CatalogueEntry* entry = old.head; entry; entry = entry->next) {
-        CatalogueEntry* moved = allocateEntry();
-        if (!moved) {
-            freeBlocks(state.blocks);
-            state = old;
-            return;
-        }
+    // Built aside, with a slot for each linked entry and none to spare: the
+    // catalogue stays whole until the copy is complete.
+    Catalogue compacted;   // its reader is never started
+    if (!reserveSlots(compacted, linkedEntries(state))) {
+        freeBlocks(compacted.blocks);
+        return;
+    }
+    EntryBlock* block = compacted.blocks;
+    for (const CatalogueEntry* entry = state.head; entry; entry = entry->next) {
+        if (block->full()) block = block->next;
+        CatalogueEntry* moved = block->take();
         moved->record = entry->record;
-        linkEntry(moved);
+        appendEntry(compacted, moved);
     }
-    freeBlocks(old.blocks);
+    freeBlocks(state.blocks);
+    state.blocks = compacted.blocks;
+    state.slots = compacted.slots;
+    state.head = compacted.head;
+    state.tail = compacted.tail;
 }
 
 void releaseCatalogue() noexcept {
